The shipped sound check stops at the first clip that does not load or whose sample count is wrong. The remaining clips then go unexamined, and the search for missing files does not run, so broken content has to be fixed one file per run. A clip with no samples is also read at its first and last sample. A single run should examine every clip and report all the faults it finds. The rules for loudness, silent ends and loop seams should also have tests of their own on small sample lists, with today's limits unchanged.

The shipped clip test walks the sounds folder and checks each file inside one loop in the test body. Most of its checks are EXPECT macros, which record a failure and carry on. Two inside the loop are ASSERT macros: the one that the loaded clip is not null, and the one that the size of data() equals samples(). A failed ASSERT returns from the function it stands in, and here that function is the whole test.

So one unreadable WAV ends the run for the entire folder. The clips after it in the iteration are never loaded, and the final loop over Expected(), which reports rows without a file, never runs either. std::filesystem::directory_iterator gives no guaranteed order, so which clips were examined before the stop is a matter of chance. Someone who replaces several sounds at once learns about the broken ones one run at a time.

There is a second weakness in the same stretch. Suppose a clip loads with zero samples. Its data() is empty and samples() is 0, so the size check passes. The length check probably fails, because a useful minimum length is above zero, but EXPECT_GE does not stop anything. The code then calls front() and back() on an empty vector, which is undefined behaviour. The reader may well refuse such a file, but that still has to be checked, and a content test should not rely on it.

The smallest remedy for the first problem is to treat a failed load the way the loop already treats a file without a row: ADD_FAILURE followed by continue. The stem goes into seen before the load, so an unreadable file is not reported a second time as missing. SCOPED_TRACE probably still attaches the asset name to the failure, since it is set near the top of the loop body, so the loader's error text alone is enough as the message.

The size check can simply become EXPECT_EQ, provided that the code after it is safe for any size. That leads to the sample rules. I want them in one function, SampleFaults, which takes the samples and the loop flag and returns one text per fault. It answers an empty vector first, with "no samples", so front() and back() are only reached when there is something to read.

I considered moving the whole loop body into a helper and keeping the ASSERT macros, since they would then only leave the helper. That would fix the early stop, but the rules would still be reachable only through files on disk. AudioClip::Create makes silent clips only, and data() is read-only, so a test cannot easily build a clip with a chosen peak or seam. A function over std::vector<int16_t> needs no file and no engine object, and a test can hand it three numbers.

The limits must stay exactly as they are. Today the peak must be greater than 26000, so the fault condition is peak <= kPeakFloor. The seam must be less than 3000, so the fault condition is seam >= kSeamLimit. A one-shot must have 0 as its first and as its last sample, and these stay two separate faults, as they are two separate checks now. The conversion to int before std::abs stays as well, because the magnitude of -32768 does not fit in int16_t.

Take a one-shot with the samples 5, 100, -7. Under the present lines the peak check fails with 100, and the checks on front() and back() fail with 5 and -7. Under the new lines SampleFaults returns three texts, "100 peak, not near full scale", "5 at the start of a one-shot, not silence" and "-7 at the end of a one-shot, not silence", and the loop turns each into its own failure. The verdict is the same, and each message now says what the number means.

Now take a folder in which one file cannot be parsed and another is too quiet. At present, if the unparsable one comes first, the run reports only that one and ends. With the change the first gives the loader's error, the loop continues, the quiet one gives its peak fault, and the check for missing files still runs at the end. A healthy folder gives no failure before or after, because no limit moves.

A clip with several channels deserves a thought. Its data() is interleaved, so its size differs from samples(), and today that stops the test. With EXPECT_EQ the sample rules also run on the interleaved data and may add faults of their own. That is acceptable, because the channel check has already named the root cause and the extra lines come under the same asset.

The new tests should pin the boundaries, since those are what a later tidy-up is likely to shift. A peak of 26000 is a fault and 26001 is not, and a negative peak of -32768 counts as loud. For loops, a jump of 2999 is accepted and 3000 is refused, including when it spans zero from -1500 to 1500. The same samples 1000, 27000, 1200 are clean as a loop but have two faults as a one-shot, which shows that the flag selects the rule. An empty list gives the single fault for both kinds.

The texts put the number first and are compared whole, so a test failure shows both lists of faults as they stand. Two constants hold the limits, which keeps the numbers in one place with their meaning beside them. The file also needs the headers for int16_t, which it already uses, and for std::vector. Nothing in the engine has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/AssetDatabase.h"
@@ -16,6 +18,9 @@
   float minSeconds, maxSeconds;
   bool loop;  // loops need not start and end on zero
 };
+
+constexpr int kPeakFloor = 26000;  // the loudest sample lies above this: normalised near full scale
+constexpr int kSeamLimit = 3000;   // a loop's jump from its last sample to its first stays below this
 
 // Every clip content/sounds ships, with the length it must have to fit where it is used (a
 // footstep shorter than the step interval, a reload within the reload motion, 8-16 s loops).
@@ -61,9 +66,32 @@
   return clips;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with a clip's samples, one text per fault; empty when they are fit to ship.
+Faults SampleFaults(const std::vector<int16_t>& samples, bool loop) {
+  if (samples.empty()) return Faults{"no samples"};
+  Faults faults;
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  if (peak <= kPeakFloor) faults.push_back(std::to_string(peak) + " peak, not near full scale");
+  const int first = samples.front();
+  const int last = samples.back();
+  if (!loop) {
+    if (first != 0) faults.push_back(std::to_string(first) + " at the start of a one-shot, not silence");
+    if (last != 0) faults.push_back(std::to_string(last) + " at the end of a one-shot, not silence");
+  } else {
+    // the wrap from the last sample to the first is no larger a jump than the music makes anyway
+    const int seam = std::abs(first - last);
+    if (seam >= kSeamLimit) faults.push_back(std::to_string(seam) + " jump where the loop wraps");
+  }
+  return faults;
+}
+
 // Each shipped WAV loads through the engine's reader as 16-bit mono at a rate the game uses,
 // has its expected length, and a one-shot starts and ends on silence (no click when it cuts in
-// or out). A file without a row here, or a row without a file, fails too.
+// or out). A file without a row here, or a row without a file, fails too. A broken clip does not
+// end the run: the others are still examined, so one run names all the faults.
 TEST(Sounds, EveryShippedClipLoadsWithItsExpectedLength) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(engine::ContentPaths::Root()) / "sounds";
@@ -83,25 +111,42 @@
     seen.insert(stem);
     std::string error;
     auto clip = engine::AudioClip::LoadAsset(entry.path().string(), asset, error);
-    ASSERT_NE(clip, nullptr) << error;
+    if (!clip) {
+      ADD_FAILURE() << "does not load: " << error;
+      continue;
+    }
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_TRUE(clip->frequency() == 22050 || clip->frequency() == 44100) << clip->frequency();
     EXPECT_GE(clip->length(), it->second.minSeconds);
     EXPECT_LE(clip->length(), it->second.maxSeconds);
-    ASSERT_EQ(clip->data().size(), static_cast<size_t>(clip->samples()));
-    int peak = 0;
-    for (int16_t s : clip->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 26000) << "normalised near full scale";
-    if (!it->second.loop) {
-      EXPECT_EQ(clip->data().front(), 0);
-      EXPECT_EQ(clip->data().back(), 0);
-    } else {
-      // the wrap from the last sample to the first is no larger a jump than the music makes anyway
-      const int seam = std::abs(clip->data().front() - clip->data().back());
-      EXPECT_LT(seam, 3000);
-    }
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples()));
+    for (const std::string& fault : SampleFaults(clip->data(), it->second.loop)) ADD_FAILURE() << fault;
   }
   for (const auto& [stem, spec] : Expected()) EXPECT_TRUE(seen.count(stem)) << stem << ".wav is missing";
 }
 
+// The sample rules themselves, at their limits, on samples made here.
+TEST(Sounds, OneShotSamplesAreLoudAndSilentAtBothEnds) {
+  EXPECT_EQ(SampleFaults({0, 26001, 0}, false), Faults{});
+  EXPECT_EQ(SampleFaults({0, -32768, 0}, false), Faults{});
+  EXPECT_EQ(SampleFaults({0, 26000, 0}, false), Faults{"26000 peak, not near full scale"});
+  EXPECT_EQ(SampleFaults({5, 100, -7}, false),
+            (Faults{"100 peak, not near full scale", "5 at the start of a one-shot, not silence",
+                    "-7 at the end of a one-shot, not silence"}));
+}
+
+TEST(Sounds, LoopSamplesWrapWithoutALargeJump) {
+  EXPECT_EQ(SampleFaults({0, 27000, 2999}, true), Faults{});
+  EXPECT_EQ(SampleFaults({0, 27000, 3000}, true), Faults{"3000 jump where the loop wraps"});
+  EXPECT_EQ(SampleFaults({-1500, 27000, 1500}, true), Faults{"3000 jump where the loop wraps"});
+  // fit for a loop, but not for a one-shot
+  EXPECT_EQ(SampleFaults({1000, 27000, 1200}, true), Faults{});
+  EXPECT_EQ(SampleFaults({1000, 27000, 1200}, false).size(), 2u);
+}
+
+TEST(Sounds, AClipWithoutSamplesIsAFault) {
+  EXPECT_EQ(SampleFaults({}, false), Faults{"no samples"});
+  EXPECT_EQ(SampleFaults({}, true), Faults{"no samples"});
+}
+
 }  // namespace
